While the combo box's list is open, changes made by the program confuse the box. If items are added, deleted or reset, cancelling can select a different item from the one selected at opening, and accepting without a move can send CBN_SELCHANGE. A selection the program sets meanwhile is undone by a cancel, or reported as the user's by an accept. Cancelling should return to the same item, or to none if it is gone, and a program's selection should stand, show in the open list and go unreported. Until closing, the field should keep the settled item's text, not follow the highlight.

The box remembers one thing about the moment its list opens, the index in selAtOpen. CloseUp relies on it twice. On a cancel it passes selAtOpen to setSelection, and on an accept it sends CBN_SELCHANGE only when the current selection differs from selAtOpen. Both uses assume that the index still means at closing time what it meant at opening time.

That assumption fails as soon as the program changes the items while the list is open. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT all work on the shared items and then refresh the list, so they are clearly meant to be usable with the list showing. The header for ListItems says that its selection follows inserts and removals. selAtOpen is a plain int in the Combo record, and none of these cases touches it.

Take the items "Arial", "Courier" and "Tahoma", with the list opened on index 1, "Courier". The program then sends CB_INSERTSTRING with index 0 and the text "Batang". The selection follows "Courier" to index 2, while selAtOpen stays 1. A cancel now calls setSelection(1), and index 1 is "Arial". An accept without any move by the user compares 2 with 1 and sends CBN_SELCHANGE, although the same item is still selected. Under the new lines selAtOpen becomes 2 together with the selection, so the cancel keeps "Courier" and the accept sends no CBN_SELCHANGE.

CB_RESETCONTENT shows the fault even more plainly. Suppose the list opens on index 1, and the program clears the box and adds "Small", "Medium" and "Large". A cancel today calls setSelection(1) and selects "Medium", which nobody chose. The item that was selected at opening no longer exists, so the only honest result is no selection. With selAtOpen set to -1 in that case, the cancel gives exactly that.

The second half of the problem is the selection made by the program itself. The comment above ComboMessage says that such changes update the field at once and send no CBN_SELCHANGE. With the list open this holds only until it closes. If the list opens on 0 and the program sends CB_SETCURSEL with 2, the field shows item 2 immediately, but a cancel puts 0 back and an accept reports the move from 0 to 2 as the user's. CB_SELECTSTRING and WM_SETTEXT have the same fault, and they also do not send LBP_REFRESH to the open list, as CB_SETCURSEL does.

I treat selAtOpen as the settled selection: the one the parent already knows about, either from the opening or from its own message. A selection by the program is settled at once, so it has to move selAtOpen as well. A move by the user stays provisional until CloseUp, so it must not. With that meaning, CloseUp needs no new logic, because its comparison and its restore both become right once the index is kept current.

One alternative is to remember the text of the item instead of its index and search for it when closing. Two items may have equal text, though, and a program can delete an item and add another with the same text, so a search could settle on the wrong one. Another is to close the list whenever the items change. That would take the list away from the user and send closing notifications in the middle of a program's fill. Following the index is small and keeps the list open.

The index arithmetic has to match what ListItems does with its own selection. An insert at a position at or before selAtOpen pushes the item up by one, and an insert after it changes nothing. A removal before selAtOpen brings it down by one, and a removal of that very item leaves -1. ListItems::remove probably clears its own selection to -1 in the same case, which is worth checking, since a different result there would still make an accept look like a change. I use the returned index at rather than the requested one, because CB_ADDSTRING in a sorted box picks its own place and an index of -1 means the end.

The field text needs the same notion of a settled selection. SyncField copies the text of the current selection, and CB_DELETESTRING calls it when the removed item is the selected one. While the list is open, that selection is the user's highlight. If the list opens on 0 and the user moves to 2, deleting item 2 blanks the field today, although item 0 is still the settled one. Deleting item 0 instead leaves the deleted item's text in the field until the list closes.

So SyncField reads the settled selection: selAtOpen while cb.list is set, and the items' own selection otherwise. CB_DELETESTRING compares the removed index with that same value, taken before the removal. CloseUp clears cb.list before it gets as far as SyncField, so at that point the items' selection is used and the final text comes out as before. With the list closed, every path reads the items' selection exactly as it does now.

For the three ways a program can select an item, I want a single function that sets the selection, settles it, updates the field and refreshes the list. CB_SETCURSEL, CB_SELECTSTRING and WM_SETTEXT then cannot drift apart again. It takes selAtOpen from items.selection() after the call rather than from the requested index, because an index out of range clears the selection, and the settled value must then be -1 as well. It returns setSelection's result, so CB_SETCURSEL can keep its present return value, including CB_ERR for -1.

The insert and removal helpers do not need to test whether the list is open. While it is closed, selAtOpen has no meaning, and it is taken again at the next opening. Adjusting a stale value is harmless, and the helpers stay short.

One case keeps its present outcome on purpose. If the user highlights item 2 and the program deletes it, an accept finds no selection and still sends CBN_SELCHANGE when something was settled before. The parent knew a selected item and now there is none, so the notification is correct. What differs is that the field keeps the settled text until that moment.

Tests should open the list with CB_SHOWDROPDOWN and cover both ways of closing. They should insert before and after the opening item, delete before it and the item itself, and reset and refill the box, checking CB_GETCURSEL and whether CBN_SELCHANGE arrives. A second group should select through each of the three messages with the list open, and expect the choice to survive a cancel and to cause no CBN_SELCHANGE on an accept. One case should move the highlight by key and then accept, so that a real choice is still reported once, and one should delete the highlighted item and read the field with WM_GETTEXT before closing.

@@ -32,8 +32,10 @@
   HFONT font = nullptr;
   int dropHeight = 0;      // the height asked at creation beyond the field: the list's
   HWND list = nullptr;     // the drop-down while it is shown
-  // The selection when the list opened: CloseUp puts it back on a cancel, and on an accept
-  // compares with it to decide whether CBN_SELCHANGE is due.
+  // The settled selection while the list is open, which the parent knows of: the one at opening,
+  // or a later one made by the program. It follows its item when others are added or removed, and
+  // is -1 once that item is gone. CloseUp puts it back on a cancel, and on an accept compares with
+  // it to decide whether CBN_SELCHANGE is due. Without meaning while the list is closed.
   int selAtOpen = -1;
   bool focused = false;
   // Cleared by WM_SETREDRAW; Repaint then invalidates nothing until drawing is turned on again.
@@ -57,9 +59,13 @@
   if (cb.redraw) InvalidateRect(cb.hwnd, nullptr, TRUE);
 }
 
-// The field shows the selection (after CBN_SELCHANGE when the user made it).
+// The selection the parent knows of. While the list is open the items' own selection is only the
+// user's highlight, which a cancel may still undo.
+int SettledSelection(const Combo& cb) { return cb.list ? cb.selAtOpen : cb.items.selection(); }
+
+// The field shows the settled selection (after CBN_SELCHANGE when the user made it).
 void SyncField(Combo& cb) {
-  int sel = cb.items.selection();
+  int sel = SettledSelection(cb);
   cb.field = sel >= 0 ? cb.items.at(sel).text : std::u16string();
   Repaint(cb);
 }
@@ -92,9 +98,12 @@
   HWND self = cb.hwnd;
   int now = cb.items.selection();
   // The list moves the shared selection while it is open, so a cancel has to undo that. Open on 2,
-  // move to 5, cancel: the selection is 2 again and no CBN_SELCHANGE is sent.
+  // move to 5, cancel: the selection is 2 again and no CBN_SELCHANGE is sent. Had the program
+  // inserted an item at 0 meanwhile, selAtOpen would be 3, which is the same item.
   if (!accept) cb.items.setSelection(cb.selAtOpen);
   Repaint(cb);
+  // Only the user's own move makes a difference here: what the program did while the list was open
+  // is already in selAtOpen.
   // Sent before SyncField, so a parent that reads the window text in its handler still gets the
   // previous item's text, while CB_GETCURSEL already gives the new index.
   if (accept && now != cb.selAtOpen) Notify(cb, CBN_SELCHANGE);
@@ -240,9 +249,36 @@
   if (cb.list) SendMessageW(cb.list, LBP_REFRESH, 0, 0);
 }
 
+// These two keep selAtOpen on its item when the program changes the items under an open list, as
+// ListItems does for the selection. They need not ask whether the list is open: while it is closed
+// the value has no meaning, and DropDown sets it anew.
+
+// An item now stands at `at`; those from there on moved up by one.
+void FollowInsert(Combo& cb, int at) {
+  if (cb.selAtOpen >= at) ++cb.selAtOpen;
+}
+
+// The item at `index` is gone; those after it moved down by one.
+void FollowRemoval(Combo& cb, int index) {
+  if (cb.selAtOpen == index) cb.selAtOpen = -1;
+  else if (cb.selAtOpen > index) --cb.selAtOpen;
+}
+
+// Selects for the program: the choice is settled at once, so with the list open neither a cancel
+// undoes it nor an accept reports it. False when the index is out of range, which clears the
+// selection.
+bool SelectFromProgram(Combo& cb, int index) {
+  bool ok = cb.items.setSelection(index);
+  // Read back instead of taken from index, which may have been refused.
+  cb.selAtOpen = cb.items.selection();
+  SyncField(cb);
+  if (cb.list) SendMessageW(cb.list, LBP_REFRESH, 1, 0);
+  return ok;
+}
+
 // Selection changes made by these messages come from the program, so they update the field at once
-// and send no CBN_SELCHANGE. Closing through CB_SHOWDROPDOWN is different: it runs CloseUp, with
-// its notifications.
+// and send no CBN_SELCHANGE, not even later when an open list closes. Closing through
+// CB_SHOWDROPDOWN is different: it runs CloseUp, with its notifications.
 LRESULT ComboMessage(Combo& cb, UINT msg, WPARAM wParam, LPARAM lParam) {
   ListItems& items = cb.items;
   // Goes through the signed type so that a wParam of -1 arrives as -1, which several messages give
@@ -262,21 +298,27 @@
         return CB_ERRSPACE;
       }
       if (at < 0) return CB_ERR;
+      // The place the item really got: a sorted box chooses it, and an index of -1 means the end.
+      FollowInsert(cb, at);
       RefreshList(cb);
       return at;
     }
     case CB_DELETESTRING: {
       // Read before the removal, which may change it. The field needs new text only when the
-      // selected item is the one removed.
-      int sel = items.selection();
+      // settled item is the one removed; with the list open, losing the highlighted item leaves
+      // the field alone.
+      int settled = SettledSelection(cb);
       int left = items.remove(index);
       if (left < 0) return CB_ERR;
-      if (sel == index) SyncField(cb);
+      FollowRemoval(cb, index);
+      if (settled == index) SyncField(cb);
       RefreshList(cb);
       return left;
     }
     case CB_RESETCONTENT:
       items.clear();
+      // Items added after this are new ones; a cancel must not pick one by the old index.
+      cb.selAtOpen = -1;
       SyncField(cb);
       RefreshList(cb);
       return CB_OKAY;
@@ -285,9 +327,7 @@
     case CB_GETCURSEL:
       return items.selection() < 0 ? CB_ERR : items.selection();
     case CB_SETCURSEL: {
-      bool ok = items.setSelection(index);
-      SyncField(cb);
-      if (cb.list) SendMessageW(cb.list, LBP_REFRESH, 1, 0);
+      bool ok = SelectFromProgram(cb, index);
       // An index of -1 gives CB_ERR even when setSelection accepts it, as Win32 does when the
       // selection is cleared.
       return (ok && index >= 0) ? index : CB_ERR;
@@ -313,8 +353,7 @@
       if (!lParam) return CB_ERR;
       int i = items.find(reinterpret_cast<LPCWSTR>(lParam), index, false);
       if (i < 0) return CB_ERR;
-      items.setSelection(i);
-      SyncField(cb);
+      SelectFromProgram(cb, i);
       return i;
     }
     case CB_SHOWDROPDOWN:
@@ -496,8 +535,7 @@
       // selection and field stay as they are.
       int i = lParam ? cb->items.find(reinterpret_cast<LPCWSTR>(lParam), -1, true) : -1;
       if (i < 0) return CB_ERR;
-      cb->items.setSelection(i);
-      SyncField(*cb);
+      SelectFromProgram(*cb, i);
       return TRUE;
     }
     case WM_ENABLE:
